When a probe in the ReadEmf record test fails, the output gives the case, the coordinates and one value, and for a pixel that should be undrawn that value is only its alpha. It doesn't tell whether the shape is shifted, mirrored, unclipped or missing. A case with failed probes should also show the whole picture that was drawn, once, and the full colour of such a pixel.

The loop over `c.probes` compares single pixels. For an opaque colour, it compares `Hex` strings, so a failure at least names both colours. For `kTransparent`, it compares only `AlphaOf(b.Pixel(p.x, p.y))` with 0. If that pixel is opaque red, the failure reports 255 against 0, and the colour that would point to the responsible brush or pen is lost. In both branches, the output says nothing about the neighbouring pixels. A rectangle moved by ten pixels and one that ignores its clip can fail the same probe with the same message, and telling them apart means dumping the bitmap by hand.

The bitmap is already in memory when the probes run, and by then its size has been asserted to be 48 x 48. It is small enough to print as text with one character per pixel. I therefore want a helper, `Sketch`, that turns a `Bitmap32` into numbered rows. It writes a dot where alpha is 0, R, G, B, W or K for opaque red, green, blue, white or black, and a question mark for any other value. Opaque red 0xFFFF0000 becomes R, 0x00FF0000 becomes a dot because its alpha is 0, and the half-transparent 0x80FF0000 becomes a question mark. That last distinction matters, because a partly covered edge pixel should not pass for a solid one in the sketch.

Streaming the sketch into both existing expectations would be the shortest way, but a case with several wrong probes would then print the same 48 rows several times. Asking the framework whether the test has failed is no better, since that state covers the whole test, and every case after the first bad one would print its picture too. A local flag, `all_met`, which starts as true for each case, avoids both problems. One `EXPECT_TRUE` after the probe loop prints the sketch under that case's trace. Saving an image file would need a place to put it and a viewer to open it, whereas text stays in the test output.

The existing checks keep their meaning: the alpha comparison and the `Hex` comparison are still made for the same probes. With opaque red at a probe that expects nothing, the failure still says 255 against 0, and now adds the pixel's full value through `Hex`. The flag repeats the condition of each expectation, so a case whose probes are all met cannot fail on it. A case with a wrong probe does report one more failure than before, namely the one that carries the picture. The message is built only when the expectation fails, so passing cases don't pay for the text.

A case that throws or has the wrong size still stops at the `ASSERT` lines before any probe runs, and so gets no sketch. I leave that alone, because there is either no picture or one of unexpected size. No new test is needed, since the helper only feeds failure messages. Changing one expected colour locally is enough to check how the output reads.

@@ -38,6 +38,27 @@
   Bytes file;
   std::vector<Probe> probes;
 };
+
+// The bitmap as text for a failure message: a numbered line per row, a character per pixel. '.' is
+// alpha 0, a letter is one of the opaque colours the cases draw with (K is black), '?' is any other
+// value, such as a partly covered edge.
+std::string Sketch(const Bitmap32& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = b.Pixel(x, y);
+      text += AlphaOf(c) == 0 ? '.'
+              : c == kRed     ? 'R'
+              : c == kGreen   ? 'G'
+              : c == kBlue    ? 'B'
+              : c == kWhite32 ? 'W'
+              : c == kBlack32 ? 'K'
+                              : '?';
+    }
+  }
+  return text;
+}
 
 // Red brush, null pen.
 void Red(EMFTRACK* et, EMFHANDLES* eht) { SelectBrush(255, 0, 0, et, eht); }
@@ -464,14 +485,20 @@
     ASSERT_NO_THROW(b = ReadEmf(c.file));
     ASSERT_EQ(b.Width(), 48);
     ASSERT_EQ(b.Height(), 48);
+    bool all_met = true;
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      const TColor32 got = b.Pixel(p.x, p.y);
       if (p.colour == kTransparent) {
-        EXPECT_EQ(AlphaOf(b.Pixel(p.x, p.y)), 0u);
+        EXPECT_EQ(AlphaOf(got), 0u) << "the pixel is " << Hex(got);
+        all_met = all_met && AlphaOf(got) == 0;
       } else {
-        EXPECT_EQ(Hex(b.Pixel(p.x, p.y)), Hex(p.colour));
+        EXPECT_EQ(Hex(got), Hex(p.colour));
+        all_met = all_met && got == p.colour;
       }
     }
+    // After the probes, so that a case with several wrong ones shows its picture once.
+    EXPECT_TRUE(all_met) << "the whole picture:" << Sketch(b);
   }
 }
 
